The task tests use a recording unit whose handler records leave process, extra and reinit null. These three dispatchers could therefore call the wrong handler, or none, and the tests would not notice. The failure argument of a resume is not checked either, nor is the way each unit class finds its handler record from a task id. Please extend the task tests to cover which handler each dispatcher runs, what happens for a null handler and for an id outside the class's range, a resume that reports failure, and the record lookup of the unit classes. Keep the existing checks.

The recording unit exists to show which task handler runs and in what order. Each entry of kRecorded fills start, advance and end, and passes nullptr in the second, fifth and sixth positions of TaskHandlers, which are process, extra and reinit. Anything that concerns those three handlers therefore leaves no trace in calls. If task_process ran the wrong handler, or ran nothing at all, a test built on this table could not tell.

The program has one dispatcher per handler in Unit: task_start, task_process, task_advance, task_end, task_extra_a and task_reinit. Their comment says that they work through task_table(), and the comment on TaskHandlers says that a null handler does nothing. Both statements are precise enough to test. All six dispatchers are public, so a test can call them on the recording unit without running a whole tick.

The obvious step is to fill the three null positions of kRecorded, but I do not want to do that. The test after the resume test, AnOrderThatFinishesAdvancesItsTask, issues an order and then runs the unit through real ticks. A tick probably reaches the process handler, so a recorded process entry would mix into calls there, and the exact comparison would change for reasons unrelated to the order. The present table has to stay the default.

So I make the table a choice of the unit. RecordingUnit gets a public member, handlers, which points at kRecorded unless a test points it at a second table, kRecordedAll, and task_table() returns that pointer with the same first id 21 and count 3. A second unit class would also work, but the fixture's floor and unit would then have to be set up twice for a difference of one pointer. The member starts with a default value, so place_as can still create the unit with no arguments.

The present table also repeats the same three lambdas three times. A second table written in that style would repeat six lambdas three times more. I turn the handlers into small named functions, note_start to note_reinit, and build one record for each table: kSomeSteps with the three nulls and kAllSteps without them. Each record is listed three times in its table. The entries stay alike on purpose, because the id that note adds is what tells them apart.

The records that are copied into the tables are constexpr, and they hold only function addresses and null pointers. The tables can therefore be initialised from constants, and no order of static initialisation comes into play. For the tests that keep the default, the recorded strings are the same as before: "start", "done" or "failed", and "end", each followed by the task id.

The main new test sets task.id directly to 21, 22 and 23 and calls each dispatcher in turn. It calls task_advance twice, once with 1 and once with 0. For 22 the expected list is start22, process22, done22, failed22, extra22, reinit22, end22. With the present table, the same calls would record only start22, done22, failed22 and end22, so a fault in the other three dispatchers would go unseen. Setting the id directly keeps the calls that start_task makes itself out of the list.

I put task_end last in that sequence. I have no need to rely on what the unit's state is after a task has ended, and the loop sets the id again before the next round. The test also compares the whole list and not just single entries. A dispatcher that ran two handlers, or one that ran its neighbour's handler, therefore fails the check just as a silent one does.

The default table is useful for the null case. With task.id at 21 and kRecorded in place, task_process, task_extra_a and task_reinit must record nothing, and they must not call through a null pointer. An empty list alone would be weak evidence, since it would also come from a unit that finds no record at all. I therefore call task_end afterwards and expect end21, which shows that the record was found and that only the null handlers were skipped.

Ids outside the range need the same care. The present test checks that start_task refuses ids such as 20 and 24, which are the neighbours of 21 to 23, and that nothing is recorded. It says nothing about a unit whose id is already outside the range when a dispatcher runs. Idle is the ordinary form of that case, because an idle unit has id 0. I add the ids 0, 20, 24 and -1, set directly, and use the full table, so that an empty list cannot be explained by null handlers.

For each of those ids, task_handlers() must be null, as its comment promises, and all six dispatchers must leave calls empty. This is where an error by one in the range check would do harm: for 24 it would read one record past the end of a table of three. After the loop I set the id back to 0, so that the unit reaches TearDown idle, just as it did before.

The resume test needs its other half. Its checks expect done21 after the saved task has become current, and the later resume_task(0) is followed only by a check that task.id is 0. The zero argument thus never meets a saved task there. I push 21 again, set 22 as current, clear calls and call resume_task(0). The expected result is task 21 as current and the single entry failed21. If the argument were lost on the way, or replaced by a constant 1, done21 would appear. The existing idle check then follows from the same state as before, with 21 current and no saved task.

The recording unit stands for one class only, while the shipped classes each bring their own table. I therefore add a test that makes one unit of each of the nine types the factory accepts. It goes through the table the unit reports, and expects task_handlers() to return record i for the id first + i, and null for the ids on either side of the range. The expectations come from the table itself, so the test does not copy the task numbers of every class. For the base table, with first 0 and count 0, only the two outside ids are tried, and both must be null.

A test that reads its expectations from the table could pass without checking anything if every table were empty. The player class gives a fixed point, because its header names the tasks from TASK_WALK_AROUND at 21 to TASK_PREPARE_FOOD at 24. For the two player types, 12 and 13, I also require that the table begins and ends at those ids. This holds the range of a real class in place, while adding a task to another class does not force a change here.

@@ -113,21 +113,27 @@
 // that moment.
 void note(Unit& u, const char* what) { calls.push_back(std::string(what) + std::to_string(u.task.id)); }
 
-// The three entries are alike on purpose: only the id added by note tells them apart. The advance
-// handler gets nonzero for success and 0 for failure.
-const TaskHandlers kRecorded[3] = {
-    {[](Unit& u) { note(u, "start"); }, nullptr, [](Unit& u, i16 a) { note(u, a ? "done" : "failed"); },
-     [](Unit& u) { note(u, "end"); }, nullptr, nullptr},
-    {[](Unit& u) { note(u, "start"); }, nullptr, [](Unit& u, i16 a) { note(u, a ? "done" : "failed"); },
-     [](Unit& u) { note(u, "end"); }, nullptr, nullptr},
-    {[](Unit& u) { note(u, "start"); }, nullptr, [](Unit& u, i16 a) { note(u, a ? "done" : "failed"); },
-     [](Unit& u) { note(u, "end"); }, nullptr, nullptr},
-};
+void note_start(Unit& u) { note(u, "start"); }
+void note_process(Unit& u) { note(u, "process"); }
+// The advance handler gets nonzero for success and 0 for failure.
+void note_advance(Unit& u, i16 a) { note(u, a ? "done" : "failed"); }
+void note_end(Unit& u) { note(u, "end"); }
+void note_extra(Unit& u) { note(u, "extra"); }
+void note_reinit(Unit& u) { note(u, "reinit"); }
+
+// The three entries of a table are alike on purpose: only the id added by note tells them apart.
+// kRecorded leaves process, extra and reinit null; kRecordedAll has all six handlers.
+constexpr TaskHandlers kSomeSteps = {note_start, nullptr, note_advance, note_end, nullptr, nullptr};
+constexpr TaskHandlers kAllSteps = {note_start, note_process, note_advance, note_end, note_extra, note_reinit};
+const TaskHandlers kRecorded[3] = {kSomeSteps, kSomeSteps, kSomeSteps};
+const TaskHandlers kRecordedAll[3] = {kAllSteps, kAllSteps, kAllSteps};
 
 class RecordingUnit : public UnitPlayer {
 public:
     // The table starts at id 21 and has three entries, so this class takes tasks 21, 22 and 23.
-    TaskTable task_table() const override { return TaskTable{21, 3, kRecorded}; }
+    TaskTable task_table() const override { return TaskTable{21, 3, handlers}; }
+    // A test that wants all six handlers recorded points this at kRecordedAll.
+    const TaskHandlers* handlers = kRecorded;
 };
 
 class UnitTaskTest : public UnitTest {
@@ -163,6 +169,36 @@
     EXPECT_EQ(+unit->task.param, 5);
 }
 
+TEST_F(UnitTaskTest, EachDispatcherRunsItsOwnHandler) {
+    unit->handlers = kRecordedAll;
+    for (i32 t : {21, 22, 23}) {
+        // The id is set directly, so that only the calls below are recorded.
+        unit->task.id = t;
+        calls.clear();
+        unit->task_start();
+        unit->task_process();
+        unit->task_advance(1);
+        unit->task_advance(0);
+        unit->task_extra_a();
+        unit->task_reinit();
+        unit->task_end();
+        const std::string id = std::to_string(t);
+        EXPECT_EQ(calls, (std::vector<std::string>{"start" + id, "process" + id, "done" + id, "failed" + id,
+                                                   "extra" + id, "reinit" + id, "end" + id}));
+    }
+}
+
+TEST_F(UnitTaskTest, ANullHandlerDoesNothing) {
+    unit->task.id = 21;
+    unit->task_process();
+    unit->task_extra_a();
+    unit->task_reinit();
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    // The same record does have an end handler, so the silence above is not that of a missing record.
+    unit->task_end();
+    EXPECT_EQ(calls, std::vector<std::string>{"end21"});
+}
+
 TEST_F(UnitTaskTest, AFourthPushIsIgnored) {
     for (i32 t : {21, 22, 23}) {
         // The id is set directly so that start_task, with its handlers and its ending of saved
@@ -188,6 +224,21 @@
     for (i32 t : {0, 1, 20, 24, 26, 27, -1, 1000}) EXPECT_EQ(unit->start_task(t, 0), 0) << t;
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(+unit->task.id, 0);
+    // An id outside the range that is current all the same, as 0 is in an idle unit, has no record
+    // to run. With the full table the silence cannot come from null handlers.
+    unit->handlers = kRecordedAll;
+    for (i32 t : {0, 20, 24, -1}) {
+        unit->task.id = t;
+        EXPECT_EQ(unit->task_handlers(), nullptr) << t;
+        unit->task_start();
+        unit->task_process();
+        unit->task_advance(1);
+        unit->task_extra_a();
+        unit->task_reinit();
+        unit->task_end();
+        EXPECT_EQ(calls, std::vector<std::string>{}) << t;
+    }
+    unit->task.id = 0;
 }
 
 TEST_F(UnitTaskTest, ResumeHandsBackToTheSavedTaskOrGoesIdle) {
@@ -201,8 +252,38 @@
     EXPECT_EQ(+unit->task.id, 21);
     EXPECT_EQ(+unit->last_task.id, 22);
     EXPECT_EQ(calls, std::vector<std::string>{"done21"});
+    // The same again with a failure: the saved task is told of it.
+    unit->push_task(0);
+    unit->task.id = 22;
+    calls.clear();
+    unit->resume_task(0);
+    EXPECT_EQ(+unit->task.id, 21);
+    EXPECT_EQ(calls, std::vector<std::string>{"failed21"});
     unit->resume_task(0);
     EXPECT_EQ(+unit->task.id, 0) << "no saved task: the unit is idle";
+}
+
+TEST_F(UnitTaskTest, EachClassFindsItsRecordsByTaskId) {
+    for (i16 type : {1, 2, 5, 7, 9, 11, 12, 13, 14}) {
+        Unit* u = unit_array.get(unit_array.add_unit(type));
+        ASSERT_NE(u, nullptr) << type;
+        const TaskTable table = u->task_table();
+        for (i32 i = 0; i < table.count; ++i) {
+            u->task.id = table.first + i;
+            EXPECT_EQ(u->task_handlers(), table.handlers + i) << "type " << type << " record " << i;
+        }
+        // The ids just outside the range, one on each side.
+        for (i32 t : {table.first - 1, table.first + table.count}) {
+            u->task.id = t;
+            EXPECT_EQ(u->task_handlers(), nullptr) << "type " << type << " task " << t;
+        }
+        u->task.id = 0;
+        // One class with its range spelled out, so that empty tables cannot pass everywhere.
+        if (u->as_player()) {
+            EXPECT_EQ(table.first, i32(UnitPlayer::TASK_WALK_AROUND));
+            EXPECT_EQ(table.first + table.count - 1, i32(UnitPlayer::TASK_PREPARE_FOOD));
+        }
+    }
 }
 
 TEST_F(UnitTaskTest, AnOrderThatFinishesAdvancesItsTask) {
